Simplify how shell axes get their tangents. Today the search for the weights that match an element's node count is tangled with the sum over its nodes, and a shell with an unsupported count gets no axes only because its tangents happen to stay zero. Make that case explicit and the summation easier to read. Results must stay the same for every element.

`shellAxes` does two jobs in one nest of loops. The outer loop walks the rows of `kTangents` and skips those whose `nNodes` differs from `n`, and inside it sits the sum over the element's nodes, three loops deep. At most one row can match, because the rows are for 3, 4, 6 and 8 nodes, so the outer loop is really a lookup written as an iteration. The reader has to work that out before trusting that `u` and `v` are not accumulated twice.

The nest also hides what happens for other node counts. When no row matches, `u` and `v` keep their zero values and the code goes on to `cross(u, v)`. The refusal then depends on `normalize`, which returns false for a vector of zero length because its comparison is strict. That works, but a rule about supported elements rests on the arithmetic of a check whose own comment is about tangents that are nearly parallel. Anyone who later adjusts that check could change the unsupported case without noticing.

I prefer to separate the lookup into a small function beside the table, `tangentsOf`, which returns a pointer to the matching row or null. `shellAxes` then returns `std::nullopt` straight away on null and sums over the nodes in a loop that is one level shallower. A `break` after the inner loop would stop the needless iterations, but it would leave the unsupported case implicit. A `switch` on the node count would repeat the counts that the table already holds. While I am there, I read each coordinate once into a local `double`, since the `u` and `v` lines repeat the same index expression. The products and the order of the additions are unchanged, so the sums are too.

Take a four-node shell with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). Both the present lines and the new ones give `u` = (4, 0, 0) and `v` = (0, 4, 0), so the normal before scaling is (0, 0, 16). An element with five nodes passes over all four rows today and reaches the cross product with two zero vectors, which gives a zero normal. With the new lines it leaves before any node is looked up. A supported element with a label missing from `nodes_` still returns `std::nullopt` from inside the sum. An element with both an unsupported count and a missing label gets no axes either way, so the earlier exit does not alter its result.

The signature stays as it is, so callers need no change. The comment about node counts has to move to the new early return and say what now happens there. Tests should pin down the square above, one shell for each of the other three supported counts, a five-node element that gives no axes, and a supported element with an unknown node label. The expected values should be the same before and after. I still have to confirm that a failed `normalize` ends in `std::nullopt`, as the comment on that check implies.

@@ -24,6 +24,14 @@
     {6, {-1, 1, 0, 0, 4, -4}, {-1, 0, 1, -4, 4, 0}},
     {8, {0, 0, 0, 0, 0, 1, 0, -1}, {0, 0, 0, 0, -1, 0, 1, 0}},
 };
+
+// The weights for a shell of `nNodes` nodes, or null when the table has none.
+const Tangents* tangentsOf(std::size_t nNodes) {
+  for (const Tangents& tangents : kTangents) {
+    if (tangents.nNodes == nNodes) return &tangents;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,19 +62,18 @@
 
 std::optional<Axes> LocalSystems::shellAxes(const ElementBlock& block, std::size_t at) const {
   const std::size_t first = block.offsets[at], n = block.offsets[at + 1] - first;
+  // Weights are chosen by node count alone. Any count other than 3, 4, 6 or 8 gives no axes.
+  const Tangents* tangents = tangentsOf(n);
+  if (tangents == nullptr) return std::nullopt;
   Vector3 u{}, v{};
-  for (const Tangents& tangents : kTangents) {
-    // Rows are chosen by node count alone. With any count other than 3, 4, 6 or 8, u and v stay
-    // zero.
-    if (tangents.nNodes != n) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto node = nodes_.find(block.nodes[first + i]);
-      // A node label missing from nodes_ gives no axes.
-      if (node == nodes_.end()) return std::nullopt;
-      for (std::size_t k = 0; k < 3; ++k) {
-        u[k] += tangents.u[i] * mesh_.nodes.xyz[3 * node->second + k];
-        v[k] += tangents.v[i] * mesh_.nodes.xyz[3 * node->second + k];
-      }
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto node = nodes_.find(block.nodes[first + i]);
+    // A node label missing from nodes_ gives no axes.
+    if (node == nodes_.end()) return std::nullopt;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double coordinate = mesh_.nodes.xyz[3 * node->second + k];
+      u[k] += tangents->u[i] * coordinate;
+      v[k] += tangents->v[i] * coordinate;
     }
   }
   Vector3 normal = cross(u, v);
